The save test looks at the file only after the saving program has been killed, so each run gives one look at it. The header of `common/atomic_file.h` also promises something to a reader of the file during a normal save: it gets the whole old file or the whole new one. Nothing here tests that while saves are running. Please add a case for each kind of file that keeps reading the file while the program saves it many times, and that fails on any read that is neither version. The kill case must check what it checks today.

The present test starts a helper program on a file, lets it save over and over, kills it after a random delay and then reads the file. The content must equal the old or the new version byte for byte. This is a good check of what a crash leaves behind, but it takes exactly one look per run, and it takes that look when `::waitpid` has already returned and nobody is writing any more.

`WriteFileAtomically` promises more than that. Its header says that a reader sees either the old file or the new one, never a half-written one, and this holds for a program that opens the file while another one is saving it. With the present lines, a read never overlaps a running save, so that half of the promise rests on the kill landing in the right place.

The two situations can differ. Suppose a save wrote the 64 KiB binary image straight into the target and had stored 40000 bytes of the 65536. The kill case notices this only if SIGKILL arrives inside that short window. If the kill arrives a little later, the content equals `newContent` and the run counts as new. A reader that keeps opening the file has many chances to meet the window within one run, and would get 40000 bytes, or a mixture of both versions, and fail.

A second example is a save that removed the target just before renaming the temporary file over it. The gap is tiny, so a few hundred kills would probably miss it. Under the new lines, a read that falls into the gap finds no file, `value_or` turns that into `<unreadable>`, this matches neither version, and the case fails and reports the read. So the same comparison covers a missing file as well as a torn one.

The obstacle is the shape of `RunAndKill`. It takes a delay, and the wait is built into its middle: once the helper has reported its start, the function sleeps or spins and then kills. There is no point at which a test can do something of its own while the helper saves. I could copy the function for the reader, but then the fork, the pipe, the start limit and the final drain would exist twice and could drift apart.

So I let the caller say what happens while the helper saves. `RunAndKill` takes a callback, `WhileSaving`, and calls it with the run so far until it returns false; then it kills the helper as before. For the kill case, the callback waits for the delay once and returns false. For the reader, each call is one read and one comparison. The kill stays in a single place, and neither callback can leave the helper running by returning early.

The tempting shortcut is to read the file during the kill delay instead of spinning. I reject it because the delays start at a few microseconds, and `kLongestSpin` exists because even a sleep is too coarse below 300 microseconds. Reading a 64 KiB file in that loop would probably overshoot the short delays and shift the kills away from the first save. The wait therefore moves unchanged into `WaitFor`: a delay of 100 microseconds still spins, and one of 2000 microseconds still sleeps until the deadline and then checks the clock.

The reader should stop after a number of finished saves rather than after a fixed time. The helper writes an `S` for each finished save, and `run.savesFinished` already counts them, but at present nothing reads the pipe between the start and the kill. I put the poll and read into a small `receive` lambda. It waits up to `kStartLimitMs` for the start and uses a limit of zero between calls of the callback, so it never holds up the reader. It also drains the pipe, which keeps the helper from blocking on a full one.

With a zero limit, two outcomes must be kept apart: the helper has nothing to say yet, or its output has ended. The first is normal and the reader goes on. The second means that the helper died, and reading an idle file until the time limit would be pointless. `receive` therefore sets `ended` when the read gives no bytes, and the loop stops. A helper that exits by itself is not recorded as killed, so the case fails with its own message, just as the kill case does.

I choose 200 saves per kind, with a limit of 20 seconds for a slow disk. If the limit is reached first, the case does not fail for being slow, because speed is not what it tests. It does require that at least one save finished, since otherwise the reads would say nothing about saving. `SAVE_KILLS` keeps its meaning and does not affect the reader, so the comment about it stays true.

Both cases need the two reference contents and a fresh file to start from. That preparation sits at the top of the kill case, so I move it into the fixture's `SetUp`, together with its assertions that the versions differ and that the old one is not empty. A fatal failure in `SetUp` makes the framework skip the test body, which matches today's early return. The name, folder and path become members of the fixture, and each test gets its own folder because the framework builds a new fixture object for each test.

Inside the callback I use `ADD_FAILURE` and return false rather than an `ASSERT` macro. A fatal assertion needs a function that returns void, and this one returns a bool. Returning false also ends the run at the first bad read, so a broken save gives one clear message with the read's number, the finished saves and the three sizes instead of a flood of them.

I considered asserting that the reader sees both versions. That would depend on how the helper alternates its versions and on the scheduler giving the reader a turn between saves, and the second cannot be relied on with a single processor. I print the counts of old and new reads instead, in the style of the kill case's summary, so that a person can see whether the reads were spread over both. The hard checks are only those that the header promises, plus the progress of the helper.

What the kill case pins down stays as it is: the seed per kind, the classification into old, new and torn, the bound on temporary files and the printed summary. The new case pins down that each read during the watched saves returns a complete version, for all the kinds in `kFileKinds`, because it uses the same parameterized fixture. The comment at the top should mention the reader too, since it describes what the test program checks.

@@ -1,5 +1,6 @@
 // Kills a program while it saves, at many moments of the save, and checks that the file is then exactly
-// the old or exactly the new one, and that the temporary files of killed saves do not pile up.
+// the old or exactly the new one, and that the temporary files of killed saves do not pile up. Also reads
+// the file again and again while the program saves it, and checks that each read gives one of the two.
 //
 // SAVE_KILLS sets the number of kills per kind of file (200 when unset); a long run:
 //   SAVE_KILLS=1000 ./common_save_kill_tests
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -45,6 +47,10 @@
 constexpr auto kLongestSpin = std::chrono::microseconds(300);
 // Only for a helper that hangs before it starts saving; never reached otherwise.
 constexpr int kStartLimitMs = 20000;
+// Saves that the reader watches per kind of file, so that its reads meet them at many moments.
+constexpr int kWatchedSaves = 200;
+// Only for a disk too slow for that many saves: the reader then stops with those it has watched.
+constexpr auto kWatchLimit = std::chrono::seconds(20);
 
 int KillsPerKind() {
     const char* text = std::getenv("SAVE_KILLS");
@@ -58,8 +64,13 @@
     int savesFinished = 0;
 };
 
-// Starts the helper on `file`, kills it `delay` after it begins to save and waits for its end.
-std::optional<HelperRun> RunAndKill(const fs::path& file, std::chrono::microseconds delay) {
+// What a test does while the helper saves: called with the run so far, again and again until it returns
+// false.
+using WhileSaving = std::function<bool(const HelperRun&)>;
+
+// Starts the helper on `file`, calls `whileSaving` from the moment it begins to save, kills it when that
+// returns false and waits for its end.
+std::optional<HelperRun> RunAndKill(const fs::path& file, const WhileSaving& whileSaving) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -80,19 +91,19 @@
         }
     };
     char chunk[256];
-    while (!started) {
+    bool ended = false;
+    // Counts what the helper reports within `limitMs`; false when nothing came or its output has ended.
+    const auto receive = [&](int limitMs) {
         pollfd ready{channel[0], POLLIN, 0};
-        if (::poll(&ready, 1, kStartLimitMs) <= 0) break;
+        if (::poll(&ready, 1, limitMs) <= 0) return false;
         const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        count(chunk, got);
-    }
-    if (started) {
-        const auto until = Clock::now() + delay;
-        if (delay > kLongestSpin) std::this_thread::sleep_until(until);
-        while (Clock::now() < until) {
-        }
-    }
+        ended = got <= 0;
+        if (!ended) count(chunk, got);
+        return !ended;
+    };
+    while (!started && receive(kStartLimitMs)) {
+    }
+    while (started && !ended && whileSaving(run)) receive(0);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -102,6 +113,14 @@
     return run;
 }
 
+// Waits for `delay` from now.
+void WaitFor(std::chrono::microseconds delay) {
+    const auto until = Clock::now() + delay;
+    if (delay > kLongestSpin) std::this_thread::sleep_until(until);
+    while (Clock::now() < until) {
+    }
+}
+
 // The files in `folder` besides `file`: temporary files of killed saves.
 int OtherFiles(const fs::path& folder, const fs::path& file) {
     int others = 0;
@@ -116,51 +135,61 @@
 
 namespace {
 
-class SaveKillTest : public ::testing::TestWithParam<FileKind> {};
-
-TEST_P(SaveKillTest, KilledSaveLeavesTheOldOrTheNewFile) {
-    const FileKind kind = GetParam();
-    const std::string name(FileName(kind));
-
+class SaveKillTest : public ::testing::TestWithParam<FileKind> {
+protected:
+    void SetUp() override;
+
+    const std::string m_name{FileName(GetParam())};
+    const testsupport::TempFolder m_folder;
+    const fs::path m_file = m_folder / m_name;  // the file that the helper saves, the old one at first
+    std::string m_oldContent;
+    std::string m_newContent;
+};
+
+void SaveKillTest::SetUp() {
     // What the old and the new file hold, saved by the same code in a folder of their own.
     testsupport::TempFolder reference;
-    const CFileSaver referenceSaver(kind, reference / name);
+    const CFileSaver referenceSaver(GetParam(), reference / m_name);
     ASSERT_TRUE(referenceSaver.Start());
-    const std::string oldContent = fileio::ReadWholeFile(reference / name).value_or("");
+    m_oldContent = fileio::ReadWholeFile(reference / m_name).value_or("");
     ASSERT_TRUE(referenceSaver.Save(1));
-    const std::string newContent = fileio::ReadWholeFile(reference / name).value_or("");
-    ASSERT_NE(oldContent, newContent);
-    ASSERT_FALSE(oldContent.empty());
-
-    testsupport::TempFolder folder;
-    const fs::path file = folder / name;
-    ASSERT_TRUE(CFileSaver(kind, file).Start());
-
-    std::mt19937 random(20240611u + static_cast<unsigned>(kind));
+    m_newContent = fileio::ReadWholeFile(reference / m_name).value_or("");
+    ASSERT_NE(m_oldContent, m_newContent);
+    ASSERT_FALSE(m_oldContent.empty());
+
+    ASSERT_TRUE(CFileSaver(GetParam(), m_file).Start());
+}
+
+TEST_P(SaveKillTest, KilledSaveLeavesTheOldOrTheNewFile) {
+    std::mt19937 random(20240611u + static_cast<unsigned>(GetParam()));
     std::uniform_real_distribution<double> logDelay(std::log(kShortestDelayUs), std::log(kLongestDelayUs));
     int olds = 0, news = 0, torn = 0, inFirstSave = 0, leftTemporary = 0, mostTemporaries = 0, temporaries = 0;
     const int kills = KillsPerKind();
     const auto began = Clock::now();
     for (int kill = 0; kill < kills; ++kill) {
         const auto delay = std::chrono::microseconds(std::lround(std::exp(logDelay(random))));
-        const std::optional<HelperRun> run = RunAndKill(file, delay);
+        const std::optional<HelperRun> run = RunAndKill(m_file, [delay](const HelperRun&) {
+            WaitFor(delay);
+            return false;
+        });
         ASSERT_TRUE(run && run->killed) << "the helper failed on its own before kill " << kill;
 
-        const std::string content = fileio::ReadWholeFile(file).value_or("<unreadable>");
-        if (content == oldContent) {
+        const std::string content = fileio::ReadWholeFile(m_file).value_or("<unreadable>");
+        if (content == m_oldContent) {
             ++olds;
-        } else if (content == newContent) {
+        } else if (content == m_newContent) {
             ++news;
         } else {
             ++torn;
-            ADD_FAILURE() << name << " torn by kill " << kill << " after " << delay.count() << " us: "
-                          << content.size() << " bytes, old " << oldContent.size() << ", new " << newContent.size();
+            ADD_FAILURE() << m_name << " torn by kill " << kill << " after " << delay.count() << " us: "
+                          << content.size() << " bytes, old " << m_oldContent.size() << ", new "
+                          << m_newContent.size();
         }
 
         // The first finished save of a run removes what earlier runs left, so at most the killed save's
         // own temporary file is there; a run killed before any save finished adds at most that one.
         const int bound = run->savesFinished > 0 ? 1 : temporaries + 1;
-        temporaries = OtherFiles(folder.Path(), file);
+        temporaries = OtherFiles(m_folder.Path(), m_file);
         ASSERT_LE(temporaries, bound) << "temporary files pile up, kill " << kill;
         leftTemporary += temporaries > 0 ? 1 : 0;
         inFirstSave += run->savesFinished == 0 ? 1 : 0;
@@ -169,7 +198,31 @@
     const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("%-9s kills %d, old %d, new %d, torn %d; %d in the first save; a temporary file there after %d, "
                 "at most %d at once; %.1f s\n",
-                name.c_str(), kills, olds, news, torn, inFirstSave, leftTemporary, mostTemporaries, seconds);
+                m_name.c_str(), kills, olds, news, torn, inFirstSave, leftTemporary, mostTemporaries, seconds);
+}
+
+TEST_P(SaveKillTest, ReaderDuringSavesSeesTheOldOrTheNewFile) {
+    int olds = 0, news = 0;
+    const auto began = Clock::now();
+    const std::optional<HelperRun> run = RunAndKill(m_file, [&](const HelperRun& soFar) {
+        const std::string content = fileio::ReadWholeFile(m_file).value_or("<unreadable>");
+        if (content == m_oldContent) {
+            ++olds;
+        } else if (content == m_newContent) {
+            ++news;
+        } else {
+            ADD_FAILURE() << m_name << " torn in read " << olds + news << " after " << soFar.savesFinished
+                          << " saves: " << content.size() << " bytes, old " << m_oldContent.size() << ", new "
+                          << m_newContent.size();
+            return false;
+        }
+        return soFar.savesFinished < kWatchedSaves && Clock::now() - began < kWatchLimit;
+    });
+    ASSERT_TRUE(run && run->killed) << "the helper failed on its own while the file was read";
+    EXPECT_GT(run->savesFinished, 0) << "no save finished while the file was read";
+    const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::printf("%-9s saves %d, read as old %d, as new %d; %.1f s\n", m_name.c_str(), run->savesFinished, olds,
+                news, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, SaveKillTest, ::testing::ValuesIn(kFileKinds),
